The channel tests bury what they check under repeated ceremony. Every name case converts its result to a C string by hand, only for it to be copied into another string type. The two command-block structures are each declared and then zeroed in a separate statement, and the word checks repeat the same call once per offset. Please tidy this up so that the expected names, and the expected words with their offsets, read as plain data. Every existing expectation must still be checked with the same values, and a failing word check must still show which offset is wrong.

The name test builds a table of `NameCase` entries whose `actual` member is a `std::string`. The functions under test, such as `CmdEventName`, return an `ObjectName`, which is a fixed character buffer with a `c_str()` accessor. Since `ObjectName` does not convert to `std::string`, each of the ten entries has to call `.c_str()` by hand. That call says nothing about the name being tested. It is there only because the table stores a different type from the one the functions return.

The simplest cure is to let `actual` be an `ObjectName`. An entry then consists of the call and the expected text, and the conversion happens once, in the loop. `ObjectName` has no comparison with a `const char*`, so the loop has to compare C strings, and `EXPECT_STREQ` on `c.actual.c_str()` and `c.expected` does exactly that. I prefer this to a helper that wraps each call and returns a `std::string`, because a helper would keep the extra type and replace one piece of noise with another.

The comparison itself does not become weaker. Today a `std::string` is constructed from `c_str()`, so it takes the characters up to the first NUL, and `EXPECT_EQ` compares them with `expected`. `EXPECT_STREQ` also compares content up to the NUL, not pointers. For `CmdEventName(300)` the present code copies "QorEventCmd_12c" into a `std::string` and compares the copy, while the new code compares the buffer's own text with the same literal. For `PicMemoryName(0xABCDEF01u, 0x80000000u)` both forms expect "QorMemoryPic_abcdef01_80000000", in lower case and without padding.

Storing the buffers makes each entry larger, because an `ObjectName` holds 256 bytes. Ten entries come to under three kilobytes on the stack, which does not matter in a test. The comment about sign, prefix and padding stays above the last three entries, since it still describes them. With `std::string` gone from the table, nothing else in the test needs `<string>`, so that include can go. `<cstring>` has to stay, because the layout test still calls `std::strcpy` and `std::memcpy`.

The layout test has a smaller form of the same problem. `CommandBlock block` and `OpenPayload open` are each declared without an initializer and then cleared with `std::memset`. An empty brace initializer does this in the declaration itself, so neither variable is ever indeterminate and there is no size argument to keep in step with the type. Both types are packed aggregates of integers and arrays with their sizes pinned by the header, so there is no padding that `memset` would clear and value-initialization would miss.

That zeroing matters to the checks, so I want to be sure it survives. The test never assigns `reserved` or the payload's first field, yet it expects 0 in the words at offsets 12 and 16. With the brace initializers those words are still 0. The assignments that follow, the `strcpy` into `open.path` and the `memcpy` into `block.payload` all work as they do now.

The seven word checks differ only in an offset and an expected value, so they belong in a table like the name cases. I keep the offset explicit in each row. The offsets happen to run from 0 to 24 in steps of 4, so an array of bare values with a computed offset would also work. However, the test exists to show where each field lands, and a reader should not have to count rows to learn that. A short comment naming the field on each row makes the link to the structure visible as well.

A loop has one cost: every failure points at the same source line, whereas today the failing line identifies the offset. I therefore stream `w.offset` into the expectation. As an example, `value1` is set to -2. Today `WordAt(&block, 20)` is compared with `0xFFFFFFFEu` in a line of its own. In the table, the row for offset 20 makes the same comparison, and a mismatch also reports offset 20. `EXPECT_EQ` is non-fatal, so one wrong word does not hide the ones after it, just as now.

The path check at offset 28 and the check that 28 plus `kPathCapacity` equals `kCommandBlockSize` stay outside the table, because they are not word comparisons. No new case is needed, since the aim is to state the same expectations more directly. What has to be verified is that all ten names and all seven words carry over unchanged. It is also worth altering one expected word briefly, to see that the failure names its offset.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "channel/ktChannel.h"
 
@@ -10,25 +9,25 @@
 namespace {
 
 struct NameCase {
-  std::string actual;
+  ObjectName actual;
   const char* expected;
 };
 
 TEST(ChannelNames, CarryThePidAndGenerationInPlainLowerCaseHex) {
   const NameCase cases[] = {
-      {CmdEventName(300).c_str(), "QorEventCmd_12c"},
-      {CmdMutexName(300).c_str(), "QorMutexCmd_12c"},
-      {CmdMemoryName(300).c_str(), "QorMemoryCmd_12c"},
-      {PicMutexName(300).c_str(), "QorMutexPic_12c"},
-      {ResEventName(300).c_str(), "QorEventRes_12c"},
-      {PicMemoryName(300, 0).c_str(), "QorMemoryPic_12c_0"},
-      {PicMemoryName(300, 10).c_str(), "QorMemoryPic_12c_a"},
+      {CmdEventName(300), "QorEventCmd_12c"},
+      {CmdMutexName(300), "QorMutexCmd_12c"},
+      {CmdMemoryName(300), "QorMemoryCmd_12c"},
+      {PicMutexName(300), "QorMutexPic_12c"},
+      {ResEventName(300), "QorEventRes_12c"},
+      {PicMemoryName(300, 0), "QorMemoryPic_12c_0"},
+      {PicMemoryName(300, 10), "QorMemoryPic_12c_a"},
       // No sign, no prefix, no padding, at either end of the range.
-      {CmdEventName(0xFFFFFFFFu).c_str(), "QorEventCmd_ffffffff"},
-      {PicMemoryName(0xABCDEF01u, 0x80000000u).c_str(), "QorMemoryPic_abcdef01_80000000"},
-      {CmdMutexName(0).c_str(), "QorMutexCmd_0"},
+      {CmdEventName(0xFFFFFFFFu), "QorEventCmd_ffffffff"},
+      {PicMemoryName(0xABCDEF01u, 0x80000000u), "QorMemoryPic_abcdef01_80000000"},
+      {CmdMutexName(0), "QorMutexCmd_0"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const NameCase& c : cases) EXPECT_STREQ(c.actual.c_str(), c.expected);
 }
 
 // Reads the little-endian 32-bit word at `offset` of a block.
@@ -40,25 +39,32 @@
 // The offsets of each block's fields are pinned where the blocks are declared; this one case shows
 // the words as the other side reads them, with the payload inside the command block.
 TEST(ChannelLayout, CommandBlockFieldsLandAtTheirOffsets) {
-  CommandBlock block;
-  std::memset(&block, 0, sizeof(block));
+  CommandBlock block{};
   block.hostPid = 0x11223344u;
   block.code = CMD_OPEN;
   block.value = static_cast<int32_t>(kPayloadSize);
-  OpenPayload open;
-  std::memset(&open, 0, sizeof(open));
+  OpenPayload open{};
   open.value1 = -2;
   open.value2 = 0x01020304;
   std::strcpy(open.path, "C:\\media\\clip.bin");
   std::memcpy(block.payload, &open, sizeof(open));
 
-  EXPECT_EQ(WordAt(&block, 0), 0x11223344u);
-  EXPECT_EQ(WordAt(&block, 4), 1u);
-  EXPECT_EQ(WordAt(&block, 8), 268u);
-  EXPECT_EQ(WordAt(&block, 12), 0u);
-  EXPECT_EQ(WordAt(&block, 16), 0u);
-  EXPECT_EQ(WordAt(&block, 20), 0xFFFFFFFEu);
-  EXPECT_EQ(WordAt(&block, 24), 0x01020304u);
+  struct WordCase {
+    size_t offset;
+    uint32_t expected;
+  };
+  const WordCase words[] = {
+      {0, 0x11223344u},   // hostPid
+      {4, 1u},            // code
+      {8, 268u},          // value
+      {12, 0u},           // reserved
+      {16, 0u},           // payload: zero
+      {20, 0xFFFFFFFEu},  // payload: value1
+      {24, 0x01020304u},  // payload: value2
+  };
+  for (const WordCase& w : words) {
+    EXPECT_EQ(WordAt(&block, w.offset), w.expected) << "at offset " << w.offset;
+  }
   EXPECT_STREQ(reinterpret_cast<const char*>(&block) + 28, "C:\\media\\clip.bin");
   EXPECT_EQ(28u + kPathCapacity, kCommandBlockSize);
 }
